Today the backup block opens a copy only through the file dialog, even when the file is already visible in a file manager next to the window. Let the user drop a copy's file on the block. The file then goes through the usual steps: the phrase for a sealed file, the preview, and the choice of how to apply it. Accept a single local file and leave that file where it is. Refuse folders, several files at once, and drops while another save or open is running. A line under the buttons should mention dropping and change while a suitable file is held over the block.

Opening a copy has one entrance today. `open()` locks the buttons through `begin()`, then asks `backupFilesProvider` to read a file with `window()` as the parent, so the user always goes through a file dialog. The constructor ends by adding the two buttons to the column, and nothing there offers another way in. Someone who already has the file in front of them in a file manager has to look for it a second time.

The later part of the chain does not depend on that dialog. The comment in `open()` describes it as `readText()`, then `askPhrase()` and `unseal()` for a sealed file, then `showPreview()` and `applyDocument()`. `readText()` takes a plain `QByteArray`, so a second entrance only has to produce the bytes and hand them over. The rest, including the user's choice before any data changes, can stay as it is.

For the bytes I use `readBackupFile`, declared next to the file dialogs' interface. It refuses a file over the size limit before reading it, and it reports an unreadable file as a `BackupFileError` that names the file and the cause. Putting a `QFile` read of my own into the section would mean repeating both. It is a synchronous function, so I run it with `QtConcurrent`, as `readText()` does with parsing, and send its failure to `fail()`.

The drag events need a home. One option is to override the drag handlers of `BackupSection`, but that widens the class declaration for something that only concerns one gesture. I prefer a small event filter, `BackupDropArea`, in the anonymous namespace beside `Reading`. It decides what may be dropped and keeps the hint line up to date. The section gives it two functions: one says whether a flow may start now, and the other receives the path. It has no signals, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code, since all three event classes derive from `QDropEvent`. The same check therefore runs at each stage, and a drop is not trusted merely because the earlier enter event was accepted. That matters if a flow begins, or the file disappears, while the pointer is still over the block. Each of these events is explicitly accepted or ignored, and any other kind of event except `DragLeave`, which the filter also handles itself, passes on to the widget as usual.

The accepted payload is exactly one URL that is a local file. Take a drag that carries `/home/u/vovavev-2024-05-07.json` as its only URL. Under the present lines the constructor sets up nothing to receive it, so the block does not react. Under the new lines `singleFile` returns that path, the hint changes to «Отпустите файл, чтобы открыть копию.», and releasing the button starts the read. If the file is sealed, the phrase dialog follows, and if it is open, the preview does.

Now take a drag that carries two JSON files. `urls.size()` is 2, so `singleFile` returns an empty optional, the event is ignored and the hint keeps its resting text. I considered opening the first file of the two, but the user could not tell which one was picked, and replacing everything from the wrong copy is a bad surprise. A dragged folder is refused too, because `QFileInfo::isFile()` is false for it, and so is a web link, which is not a local file.

The drop action deserves care. A file manager may propose a move, and if the receiver agrees to one, the source is entitled to delete the file afterwards. Losing a backup by opening it would be the worst possible result. For that reason I do not call `acceptProposedAction()`. I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A source that offers nothing but a move is refused.

Two flows must not run together. `begin()` already disables both buttons, and the flow's end enables them again, so the state of `m_open` tells whether a flow is running. The readiness function returns `m_open->isEnabled()`, and I add a comment at `begin()` because that button now has a second reader. A separate flag would have to be kept in step with the buttons for no gain. The section's dialogs are opened on top of it and probably block drops by being modal, but the check does not rely on that.

A drop calls `begin()` first and then `wait()`, so a large file on a slow disk shows the waiting dialog instead of an apparently idle window. When the bytes arrive, `readText()` calls `wait()` again with the same text. Its definition probably has to close the earlier dialog before opening another, which I check before relying on it. The user may see one dialog give way to an identical one. I accept that, because otherwise the reading stage would show nothing.

The hint line serves two purposes: it makes the gesture discoverable, and it confirms that a held file will be taken. It returns to its resting text on `DragLeave`, and also on `Drop`, because Qt sends no leave event after a drop. Without the second reset the line would still ask the user to release a file already released. The label wraps and uses the muted colour, like a secondary line, and it gets its own object name, `backup-drop-hint`.

Lifetime is simple. The filter is a child of the section and is created in the constructor after the hint label, so its pointer to the label is set from the start. The read runs through `whenFinished` with `this` as its context, the same form `open()` uses, so a section that goes away during the read should end the flow silently as it does for the other jobs. The path is captured by value in the worker's lambda, which therefore never touches the widget.

One cost remains. `QFileInfo::isFile()` runs on the window's thread for each drag event, so a file on an unresponsive network share could make the pointer lag. It is a single status query and the contents are read elsewhere, so I think it is better than offering to take a folder and failing later. The file dialog path gains no new condition, and the text passed to `readText()` has the same form from either entrance.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the section with prepared `QMimeData`. It should pin down that one open copy leads to the preview dialog, that a sealed one asks for the phrase, and that a file which is not a copy ends with the usual message and enabled buttons. It should also check that two URLs, a folder, a move-only drag and a drag during a running flow are ignored, that an accepted event carries `Qt::CopyAction`, and that the hint returns to rest after both a leave and a drop.

@@ -5,7 +5,8 @@
  * them. Database work goes through onDatabase, while parsing, unsealing and writing a sealed file
  * run with QtConcurrent. Large results pass between steps as shared pointers, and m_waiting holds
  * the one waiting dialog that may be open. Beside this, the block shows the switch and the last
- * time of the automatic copies.
+ * time of the automatic copies. A copy can also be opened by dropping its file on the block: the
+ * drop takes the place of the file dialog and the rest of the chain is the same.
  */
 #include "features/settings/backup_section.h"
 
@@ -25,7 +26,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +44,83 @@
     // its content out.
     std::shared_ptr<BackupRoot> sealedRoot;
     std::shared_ptr<const BackupDocument> document;
+};
+
+// Lets a file be dropped on the section. As an event filter it sees the section's drag events,
+// decides whether what is dragged can be taken, and shows that in the hint line. What is done with a
+// dropped file is the section's business.
+class BackupDropArea final : public QObject {
+public:
+    // Whether a file may be taken now.
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    BackupDropArea(QWidget* section, QLabel* hint, Ready ready, Dropped dropped)
+        : QObject(section), m_hint(hint), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+        showHint(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the first two events derive from QDropEvent as well.
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Checks anew at every stage, since a flow may begin or the file may go while it is held over the
+    // section.
+    void handle(QDropEvent& event) {
+        const bool dropping = event.type() == QEvent::Drop;
+        const std::optional<QString> path = m_ready() ? singleFile(event) : std::nullopt;
+        // No leave event follows a drop, so the hint goes back to rest here.
+        showHint(path.has_value() && !dropping);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after an accepted move the program the file comes from may
+        // delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropping)
+            m_dropped(*path);
+    }
+
+    // The path of the one local file that is dragged; none for several files, a folder, a link to
+    // the web or a source that does not let its file be copied.
+    static std::optional<QString> singleFile(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    void showHint(bool held) {
+        m_hint->setText(held ? QStringLiteral("Отпустите файл, чтобы открыть копию.")
+                             : QStringLiteral("Сюда можно перетащить файл копии, по одному за раз."));
+    }
+
+    QLabel* m_hint;
+    Ready m_ready;
+    Dropped m_dropped;
 };
 
 } // namespace
@@ -160,6 +241,27 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_open);
     column->addLayout(buttons);
+
+    // The drop area fills in the text of the hint and changes it while a file is held over the
+    // section.
+    QLabel* dropHint = makeText(QString(), TextStyle::bodyMedium, this);
+    dropHint->setObjectName(QStringLiteral("backup-drop-hint"));
+    dropHint->setWordWrap(true);
+    setMuted(dropHint);
+    column->addSpacing(8);
+    column->addWidget(dropHint);
+    // Owned by the section as its child.
+    new BackupDropArea(
+        this, dropHint, [this] { return m_open->isEnabled(); },
+        [this](const QString& path) {
+            begin();
+            // The file may be large or lie on a slow disk, so it is read off the interface thread.
+            wait(QStringLiteral("Открываем копию"));
+            whenFinished(
+                QtConcurrent::run([path] { return readBackupFile(path); }), this,
+                [this](const QByteArray& text) { readText(text); },
+                [this](const std::exception_ptr& error) { fail(error); });
+        });
 }
 
 // The window's AutomaticBackups may not exist yet when this section is built, so it is looked for
@@ -279,7 +381,8 @@
 
 void BackupSection::open() {
     // From here the chain is readText(), then askPhrase() and unseal() for a sealed file, then
-    // showPreview() and applyDocument(). Data is changed only in the last of these.
+    // showPreview() and applyDocument(). Data is changed only in the last of these. A dropped file
+    // does not come through here: it joins the chain at readText().
     begin();
     whenFinished(
         m_providers.backupFilesProvider.read().read(window()), this,
@@ -291,6 +394,8 @@
         [this](const std::exception_ptr& error) { fail(error); });
 }
 
+// Takes the text of a chosen or a dropped file. For a dropped one a waiting dialog is already open,
+// and wait() puts a new one in its place.
 void BackupSection::readText(const QByteArray& text) {
     wait(QStringLiteral("Открываем копию"));
     // The root tells whether a phrase is needed; what a sealed file names is checked before asking for it.
@@ -387,6 +492,7 @@
 
 // ---- the flow's frame ----
 
+// The drop area goes by m_open, so locking the buttons makes the section refuse dropped files too.
 void BackupSection::begin() {
     m_save->setEnabled(false);
     m_open->setEnabled(false);
